When a CNG call fails on Windows, the exception gives the NTSTATUS only as a hexadecimal number, which the reader has to look up. For the usual CNG failures, the text should also give the symbolic status name after the number. The text for other statuses should stay as it is.

`check` turns a failed NTSTATUS into a `std::runtime_error` whose text holds the name of the call and the status as eight hexadecimal digits. That is precise but hard to read: a missing algorithm and a shortage of memory differ only in a few digits. The audit code and the file operations both depend on these crypto functions, so this text is probably all that someone has when, say, an audit key cannot be created.

I want the name next to the number, not instead of it, because the number is still the safest thing to search for. Asking Windows for a message with `FormatMessage` is possible, but its text is a sentence that may depend on the system language, whereas a symbolic name is short and the same everywhere. A small switch over the statuses that CNG calls usually return is enough. I write the values as literals because `<windows.h>` defines only some of these constants, and including `<ntstatus.h>` as well leads to macro redefinitions. NTSTATUS is a signed type, so the switch works on the same `unsigned long` cast that the `snprintf` call already uses.

Take `BCryptOpenAlgorithmProvider` returning 0xc0000225. Today the text is "BCryptOpenAlgorithmProvider failed: NTSTATUS 0xc0000225"; with the name it becomes "BCryptOpenAlgorithmProvider failed: NTSTATUS 0xc0000225 (STATUS_NOT_FOUND)". A status outside the switch, such as 0xc0000001, gets an empty suffix, so its text is the same as today. The exception type and the condition for throwing do not change either, and the existing text remains a prefix of the new one. Only code that compares the whole text could notice, and that would be an odd thing to do with an error message.

The name is appended to the `std::string`, so the `code` buffer still holds just the number and its size of 16 remains right. These failures are hard to provoke through the public functions, so a test would need a way to reach `check` directly. It should then pin down one named status and one unnamed status, each with its full text.

@@ -18,13 +18,34 @@
 namespace vorn::crypto {
 namespace {
 
+// The name of a usual CNG failure, ready to follow the number, or "" for any other status. The
+// values are spelled out because <windows.h> defines only some of these constants, and
+// <ntstatus.h> clashes with it over those.
+const char* status_suffix(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000008ul:
+            return " (STATUS_INVALID_HANDLE)";
+        case 0xC000000Dul:
+            return " (STATUS_INVALID_PARAMETER)";
+        case 0xC0000017ul:
+            return " (STATUS_NO_MEMORY)";
+        case 0xC00000BBul:
+            return " (STATUS_NOT_SUPPORTED)";
+        case 0xC0000225ul:
+            return " (STATUS_NOT_FOUND)";
+        default:
+            return "";
+    }
+}
+
 void check(NTSTATUS status, const char* call) {
     if (!BCRYPT_SUCCESS(status)) {
         // Ten characters and the terminator fit: a status prints as 0x and eight digits, such as
         // 0xc000000d.
         char code[16];
         snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-        throw std::runtime_error(std::string(call) + " failed: NTSTATUS " + code);
+        throw std::runtime_error(std::string(call) + " failed: NTSTATUS " + code +
+                                 status_suffix(status));
     }
 }
 
